SetDialogHost can be called while a dialog is running modally, for instance from one of its handlers. From then on, the framework hands that dialog's window handles, and those of its list boxes, to a host that never made them. Even EndDialog goes to the new host, so the one running the dialog is not told to stop. A running dialog and the controls it has bound should stay with the host that runs them until DoModal returns. A dialog whose parent is running should open on the parent's host. Calls outside a modal run should keep following SetDialogHost.

Every framework call in this code picks its host through Host(), which simply returns CurrentDialogHost(). That means the choice is made again at each call, from whatever g_dialogHost holds at that moment. A HostWindow, however, is a plain void* that has a meaning only to the host that produced it. Nothing ties the handle in m_hWnd to that host, so the two can drift apart as soon as SetDialogHost is called in the middle of a modal run.

The worst case is EndDialog. Suppose host A runs a dialog whose window is 0x10, and a handler calls SetDialogHost with host B and then EndDialog(0). Today m_bEnded becomes true and the call that goes out is B.EndModal(0x10, 0). B has no such window, and A, whose RunModal is still on the stack, hears nothing. Unless A also looks at HasEnded, its run has no reason to stop. With the new routing the call is A.EndModal(0x10, 0), which is the one that can end the run.

The list box calls go wrong in the same way. If DDX_Control has bound a list box to handle 0x20 from host A, then AddString(u"Office") after the switch currently becomes B.ListAdd(0x20, u"Office"). At best B returns kLbError, and at worst it treats 0x20 as something of its own. Under the new lines the handle 0x20 is known to belong to A's run, so A.ListAdd(0x20, u"Office") is called and the line lands in the list that the user sees.

What I need is a way to get from a window to its host. The obvious place would be a DialogHost pointer in CWnd, CDialog, CMenu and CPaintDC, but those classes are declared in the header, and their layout and inline Attach are shared with the rest of the program. A permanent map from window to host is the other candidate. I reject it because its entries can outlive their host: a host that is destroyed without detaching every window leaves a dangling pointer, and a later host that reuses the same handle value would be routed to it.

The lifetime that fits is that of DoModal itself. While RunModal is executing, the host it was called on must exist, because we are inside one of its member functions. So I keep a small ModalRun object on the stack of DoModal. It holds the dialog, the host and the controls bound so far, and links to the run outside it. Its destructor unlinks it, so the chain is also restored when an exception leaves RunModal, and no host pointer survives the call it belongs to.

HostOf replaces Host() and takes the window that the call is about. It searches the runs from the innermost outwards and returns the host of the first one that owns the handle. If none does, it returns CurrentDialogHost(), exactly as before. This fallback matters for dialogs that get their window through AttachWindow without DoModal, and for a CListBox attached by hand: they have no run, so they continue to follow SetDialogHost. When the host is not changed during a run, both ways of choosing give the same host.

Null handles need care. A dialog that has started its run but has not yet had AttachWindow called has a null m_hWnd, so a naive comparison would make a null window belong to it. Find therefore returns null straight away for a null window, and the call goes to the current host as it does today. A missing control is still attached as null, and AddControl does not record it.

The dialog's own window is not copied into the run. Owns asks the dialog for GetSafeHwnd() each time, so AttachWindow and DetachWindow need no new bookkeeping. The consequence is that a CPaintDC that is still open when its window is detached would fall back to the current host for EndPaint. That would take a DetachWindow inside a paint handler, which I consider outside normal use. Controls are different, because a CWnd has no link back to its dialog, so DDX_Control has to register the handle it has just obtained. DoDataExchange may run more than once, and AddControl skips a handle that the run already owns.

Nested dialogs raise the question of which host should run the inner one. If it has a parent, DoModal passes the parent's handle to RunModal, and that handle is only valid on the parent's host. So the host is taken from HostOf(parent), which is a deliberate change after a mid-run switch: the child opens beside its parent rather than on the newly set host. A dialog without a parent passes null and therefore runs on the current host. The program's CAboutDlg is built without a parent, so it falls into this second group.

Painting benefits without any new state. CPaintDC already keeps m_window, so BeginPaint, DrawIcon and EndPaint can each look up the host from it. Today a switch between construction and destruction sends BeginPaint to A and EndPaint to B, together with a context that B did not create. With the lookup, both calls go to A as long as the window stays attached. CMenu has its owner handle and is covered in the same way.

CurrentDialogHost and SetDialogHost keep their meaning. A caller that asks for the current host gets the one that was set last, even during a run. That is right for things without a window, such as the program's ShowInformation call. Code that takes the current host and passes it a dialog's window directly would bypass the new lookup, and whether any such call can follow a switch still has to be checked. The lookup itself is a short linear search over very few runs and controls, so I see no need for anything faster.

A test should use two recording hosts. The first one's RunModal attaches a window, calls OnInitDialog and then switches to the second host, after which AddString, a CPaintDC and EndDialog must all be recorded by the first host only. A child with that dialog as its parent should arrive at the first host's RunModal, and a child without a parent at the second's. After the outer DoModal returns, a list box call with the same handle should reach the second host, which proves that the run has been forgotten.

@@ -1,17 +1,67 @@
 /*
- * Routes every framework call through one DialogHost: the one set with SetDialogHost, or else the
- * platform's own. Controls and CMenu pass their window handle to the host. CDialog passes its own
+ * Routes every framework call through a DialogHost. While DoModal runs a dialog, the windows of that
+ * dialog and of its bound controls stay with the host that runs it; every other call goes to the one
+ * set with SetDialogHost, or else the platform's own. A dialog whose parent is running runs on the
+ * parent's host. Controls and CMenu pass their window handle to the host. CDialog passes its own
  * handle, which is null until the host calls AttachWindow and becomes null again on DetachWindow.
  * DoModal gives the dialog to the host, which calls OnInitDialog and the handlers. EndDialog marks
  * the end and asks the host to stop the run.
  */
 #include "platform/afxwin.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-DialogHost* g_dialogHost = nullptr;  // null: the platform's own
+class ModalRun;
 
-DialogHost& Host() { return CurrentDialogHost(); }
+DialogHost* g_dialogHost = nullptr;   // null: the platform's own
+ModalRun* g_innermostRun = nullptr;  // null: no dialog is running
+
+// A DoModal call in progress: the dialog, the host that runs it and the controls bound so far.
+// It lives on the stack of DoModal, so its host cannot be gone before it.
+class ModalRun {
+public:
+    ModalRun(const CDialog& dialog, DialogHost& host) : m_dialog(dialog), m_host(host), m_outer(g_innermostRun) {
+        g_innermostRun = this;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() { g_innermostRun = m_outer; }
+
+    // The innermost run that `window` belongs to; null when there is none.
+    static ModalRun* Find(HostWindow window) {
+        // A dialog that has no window yet must not claim the null handle.
+        if (window == nullptr) return nullptr;
+        ModalRun* run = g_innermostRun;
+        while (run != nullptr && !run->Owns(window)) run = run->m_outer;
+        return run;
+    }
+
+    DialogHost& Host() const { return m_host; }
+
+    void AddControl(HostWindow control) {
+        if (control != nullptr && !Owns(control)) m_controls.push_back(control);
+    }
+
+private:
+    bool Owns(HostWindow window) const {
+        return m_dialog.GetSafeHwnd() == window ||
+               std::find(m_controls.begin(), m_controls.end(), window) != m_controls.end();
+    }
+
+    const CDialog& m_dialog;
+    DialogHost& m_host;
+    ModalRun* m_outer;
+    std::vector<HostWindow> m_controls;
+};
+
+// The host to call for `window`: the one running its dialog, or else the current one.
+DialogHost& HostOf(HostWindow window) {
+    const ModalRun* run = ModalRun::Find(window);
+    return run ? run->Host() : CurrentDialogHost();
+}
 
 }  // namespace
 
@@ -21,29 +71,32 @@
 
 // --- Controls ---
 
-void CListBox::ResetContent() { Host().ListReset(m_hWnd); }
+void CListBox::ResetContent() { HostOf(m_hWnd).ListReset(m_hWnd); }
 
-int CListBox::AddString(const CString& text) { return Host().ListAdd(m_hWnd, text); }
+int CListBox::AddString(const CString& text) { return HostOf(m_hWnd).ListAdd(m_hWnd, text); }
 
 int CListBox::FindStringExact(int startAfter, const CString& text) const {
-    return Host().ListFindExact(m_hWnd, startAfter, text);
+    return HostOf(m_hWnd).ListFindExact(m_hWnd, startAfter, text);
 }
 
-int CListBox::DeleteString(int index) { return Host().ListDelete(m_hWnd, index); }
+int CListBox::DeleteString(int index) { return HostOf(m_hWnd).ListDelete(m_hWnd, index); }
 
-int CListBox::GetCount() const { return Host().ListCount(m_hWnd); }
+int CListBox::GetCount() const { return HostOf(m_hWnd).ListCount(m_hWnd); }
 
-CString CListBox::GetText(int index) const { return Host().ListText(m_hWnd, index); }
+CString CListBox::GetText(int index) const { return HostOf(m_hWnd).ListText(m_hWnd, index); }
 
 void CMenu::AppendItem(unsigned flags, unsigned id, const CString& text) {
-    Host().AppendSystemMenu(m_owner, flags, id, text);
+    HostOf(m_owner).AppendSystemMenu(m_owner, flags, id, text);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     const HostWindow dialog = pDX->Dialog().GetSafeHwnd();
     // This needs the dialog's window, so it works only once AttachWindow has run, as it has during
     // OnInitDialog; a missing control is attached as null.
-    control.Attach(Host().Control(dialog, id), id);
+    const HostWindow window = HostOf(dialog).Control(dialog, id);
+    // The control does not know its dialog, so the run has to remember whose window this is.
+    if (ModalRun* run = ModalRun::Find(dialog)) run->AddControl(window);
+    control.Attach(window, id);
 }
 
 // --- CDialog ---
@@ -56,13 +109,16 @@
     // Cleared so that HasEnded reports only on this run when the same dialog is shown again.
     m_bEnded = false;
     const HostWindow parent = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
-    return Host().RunModal(*this, parent);
+    // Only the host that made the parent's window can use its handle, so it runs this dialog too.
+    DialogHost& host = HostOf(parent);
+    const ModalRun run(*this, host);
+    return host.RunModal(*this, parent);
 }
 
 void CDialog::EndDialog(intptr_t result) {
     m_bEnded = true;
     // Without a window (before AttachWindow or after DetachWindow), only the flag records the end.
-    if (m_hWnd != nullptr) Host().EndModal(m_hWnd, result);
+    if (m_hWnd != nullptr) HostOf(m_hWnd).EndModal(m_hWnd, result);
 }
 
 bool CDialog::OnInitDialog() {
@@ -77,9 +133,9 @@
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
-void CDialog::OnSysCommand(unsigned id, intptr_t param) { Host().DefaultSysCommand(m_hWnd, id, param); }
+void CDialog::OnSysCommand(unsigned id, intptr_t param) { HostOf(m_hWnd).DefaultSysCommand(m_hWnd, id, param); }
 
-void CDialog::OnPaint() { Host().DefaultPaint(m_hWnd); }
+void CDialog::OnPaint() { HostOf(m_hWnd).DefaultPaint(m_hWnd); }
 
 HostIcon CDialog::OnQueryDragIcon() { return nullptr; }
 
@@ -90,27 +146,27 @@
 
 void CDialog::DetachWindow() { AttachWindow(nullptr); }
 
-CMenu* CDialog::GetSystemMenu() { return Host().HasSystemMenu(m_hWnd) ? &m_systemMenu : nullptr; }
+CMenu* CDialog::GetSystemMenu() { return HostOf(m_hWnd).HasSystemMenu(m_hWnd) ? &m_systemMenu : nullptr; }
 
-void CDialog::SetIcon(HostIcon icon, bool big) { Host().SetIcon(m_hWnd, icon, big); }
+void CDialog::SetIcon(HostIcon icon, bool big) { HostOf(m_hWnd).SetIcon(m_hWnd, icon, big); }
 
-bool CDialog::IsIconic() const { return Host().IsIconic(m_hWnd); }
+bool CDialog::IsIconic() const { return HostOf(m_hWnd).IsIconic(m_hWnd); }
 
-CRect CDialog::GetClientRect() const { return Host().ClientRect(m_hWnd); }
+CRect CDialog::GetClientRect() const { return HostOf(m_hWnd).ClientRect(m_hWnd); }
 
 intptr_t CDialog::SendWindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
-    return Host().SendWindowMessage(m_hWnd, message, wParam, lParam);
+    return HostOf(m_hWnd).SendWindowMessage(m_hWnd, message, wParam, lParam);
 }
 
 // --- CPaintDC ---
 
-CPaintDC::CPaintDC(HostWindow window) : m_window(window), m_context(Host().BeginPaint(window)) {}
+CPaintDC::CPaintDC(HostWindow window) : m_window(window), m_context(HostOf(window).BeginPaint(window)) {}
 
 // Uses the window and context taken at construction, so each CPaintDC pairs one BeginPaint with
 // one EndPaint.
-CPaintDC::~CPaintDC() { Host().EndPaint(m_window, m_context); }
+CPaintDC::~CPaintDC() { HostOf(m_window).EndPaint(m_window, m_context); }
 
-void CPaintDC::DrawIcon(int x, int y, HostIcon icon) { Host().DrawIcon(m_context, x, y, icon); }
+void CPaintDC::DrawIcon(int x, int y, HostIcon icon) { HostOf(m_window).DrawIcon(m_context, x, y, icon); }
 
 // --- CWinApp ---
 
